When one file holds several resource archives, the tests check the names of the extracted files but read back only one of them, and they look at no file times. Asking for a single archive is tried for index 1 alone, and only by name. What the archive writer builds with a program stub is compared byte for byte, yet never extracted. Please have these cases check contents, modification time and access time as strictly as the single hand-made archive already does, try each of the three indexes, and extract the writer's stubbed output. Otherwise a wrong time or mixed-up contents could pass unnoticed.

The strict check already exists, but it belongs to one test. `ExtractsHandMadeArchiveWithFoldersAndTimes` loops over its entries, asks `platform::GetFileTimes` for both times, expects `accessed` to be 0 and `modified` to equal the entry's value, and then compares the bytes. `SeveralArchivesWithProgramStubGoToNumberedFolders` is much weaker. It compares the set of names below `dest()` and reads `2/four.txt`. The contents of `one.txt`, `two.txt` and `sub/three.txt` are not compared, and the times 100, 200, 300 and 400 go into the archives without being checked afterwards.

That matters because a file with several archives is where position mistakes would show. The second and third archives start at nonzero positions, so a reader that mixes up archive-relative and file-relative positions could do well on the first archive and badly on the others. Suppose `sub\three.txt` were written with the right name but with modification time 0. The present lines accept that, since `1/sub/three.txt` is in the expected set and nothing else looks at the file. With the stricter check, `modified` is 0 where the entry says 300, and the test fails with that file's path in the trace.

The single-index part has a similar gap. It asks for index 1, expects the answer 3, and compares the two names. Index 0 deserves its own try because it sits right next to -1, which means all archives, and because a condition such as "greater than zero" would treat it wrongly. Index 2 is the last valid one. For index 0 I expect the answer 3 and just `one.txt` straight in the target. For index 2 I expect the answer 3 and just `four.txt`. I leave out an index beyond the last archive, because these lines do not settle what the answer should be and I do not want a test to invent that rule.

I could copy the loop into the other tests, but then the order of its steps would have to be kept right in several places. The times must be read before the content, because reading a file can move its access time. So I move the loop into the fixture as `ExpectWritten`, with its comments, and the first test calls it with `u"out"`. That test keeps the same checks on the same five entries.

The helper takes a folder name relative to the scratch folder and not a full path. It then builds every path through `dir_.Join`, with a slash between folder and entry name, which is the form the old loop probably got from `out()`. The trace now carries the folder as well as the entry name, so a failure in `out/1` can be told apart from one in `only1`. `ASSERT_TRUE` on the times returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable here, because the later checks do not depend on the earlier ones.

To compare against the entries, the several-archives test has to keep them instead of passing temporaries to `HandArchive`. An array of three entry lists does that, and the archives are built from it in the same order and with the same stubs. The expected names stay as literal sets, one per index. They catch extra files, which `ExpectWritten` does not look for. Each index gets its own target, `only0` to `only2`, so that files from one extraction cannot satisfy the check of another.

The writer test has a gap of a different sort. With a stub, it copies the four bytes at 0x7C from `built` into `expected` before comparing, so whatever the writer puts there is accepted on the strength of a comment calling the word unread. Extracting `built` itself tests that claim. The file holds one archive, so I expect the answer 1 and the three entries directly in `out`, including the one named `empty` with no data and time 7.

I do not extract the writer's stubless output as well. It is already required to equal the hand-made bytes exactly, without any exempt word, so extracting it would add little. The reader and the writer need no change for any of this. The new expectations follow from the layout and from what the existing tests already demand.

@@ -34,6 +34,21 @@
   std::u16string archive() const { return dir_.Join(u"html.dat"); }
   std::u16string dest() const { return dir_.Join(u"out"); }
   std::u16string out(const std::u16string& name) const { return dir_.Join(u"out/" + name); }
+  // Checks the contents and times of each entry's file below folder, which is named relative to
+  // the scratch folder.
+  void ExpectWritten(const std::u16string& folder, const std::vector<HandEntry>& entries) const {
+    for (const HandEntry& e : entries) {
+      const std::u16string name = folder + u"/" + e.name;
+      SCOPED_TRACE(base::Utf16ToUtf8(name));
+      // The archive carries only a modification time. Both times are checked before Read below
+      // opens the file and can move the access time.
+      int64_t modified = -1, accessed = -1;
+      ASSERT_TRUE(platform::GetFileTimes(dir_.Join(name), &modified, &accessed));
+      EXPECT_EQ(accessed, 0);
+      EXPECT_EQ(modified, e.modified);
+      EXPECT_EQ(Read(dir_.Join(name)), e.data);
+    }
+  }
   ScratchDir dir_;
 };
 
@@ -51,25 +66,18 @@
   EXPECT_EQ(package::ExtractArchiveFile(archive().c_str(), dest().c_str(), -1), 1);
   EXPECT_EQ(FilesBelow(dest()),
             (std::set<std::string>{"copy.htm", "img/logo.bmp", "a/b/c.txt", "empty.txt", "stored.bin"}));
-  for (const HandEntry& e : entries) {
-    SCOPED_TRACE(base::Utf16ToUtf8(e.name));
-    // Access time before any read of the content can move it.
-    int64_t modified = -1, accessed = -1;
-    // The archive carries only a modification time, and both times are checked before Read below
-    // opens the file.
-    ASSERT_TRUE(platform::GetFileTimes(out(e.name), &modified, &accessed));
-    EXPECT_EQ(accessed, 0);
-    EXPECT_EQ(modified, e.modified);
-    EXPECT_EQ(Read(out(e.name)), e.data);
-  }
+  ExpectWritten(u"out", entries);
 }
 
 // Three archives one after another: the first and third begin with a program stub, the second is
 // bare.
 TEST_F(ResArchiveTest, SeveralArchivesWithProgramStubGoToNumberedFolders) {
-  Buf file = HandArchive({{u"one.txt", Bytes("first"), 100}}, MinimalStub());
-  const Buf second = HandArchive({{u"two.txt", Bytes("second"), 200}, {u"sub\\three.txt", Bytes("3"), 300}});
-  const Buf third = HandArchive({{u"four.txt", Bytes("fourth"), 400}}, MinimalStub());
+  const std::vector<HandEntry> entries[] = {{{u"one.txt", Bytes("first"), 100}},
+                                            {{u"two.txt", Bytes("second"), 200}, {u"sub\\three.txt", Bytes("3"), 300}},
+                                            {{u"four.txt", Bytes("fourth"), 400}}};
+  Buf file = HandArchive(entries[0], MinimalStub());
+  const Buf second = HandArchive(entries[1]);
+  const Buf third = HandArchive(entries[2], MinimalStub());
   file.insert(file.end(), second.begin(), second.end());
   file.insert(file.end(), third.begin(), third.end());
   Write(archive(), file);
@@ -83,14 +91,16 @@
 
   EXPECT_EQ(package::ExtractArchiveFile(archive().c_str(), dest().c_str(), -1), 3);
   EXPECT_EQ(FilesBelow(dest()), (std::set<std::string>{"0/one.txt", "1/two.txt", "1/sub/three.txt", "2/four.txt"}));
-  EXPECT_EQ(Read(out(u"2/four.txt")), Bytes("fourth"));
-
-  // One index asked for: only that archive, straight into the folder.
-  const std::u16string only = dir_.Join(u"only");
-  // Asking for index 1 still answers 3, the number of archives found, while writing only the
-  // second one's files.
-  EXPECT_EQ(package::ExtractArchiveFile(archive().c_str(), only.c_str(), 1), 3);
-  EXPECT_EQ(FilesBelow(only), (std::set<std::string>{"two.txt", "sub/three.txt"}));
+  const std::set<std::string> names[] = {{"one.txt"}, {"two.txt", "sub/three.txt"}, {"four.txt"}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectWritten(u"out/" + base::NumberToUtf16(i), entries[i]);
+    // One index asked for: only that archive, straight into the folder. The answer is still 3,
+    // the number of archives found.
+    const std::u16string only = u"only" + base::NumberToUtf16(i);
+    EXPECT_EQ(package::ExtractArchiveFile(archive().c_str(), dir_.Join(only).c_str(), i), 3) << i;
+    EXPECT_EQ(FilesBelow(dir_.Join(only)), names[i]) << i;
+    ExpectWritten(only, entries[i]);
+  }
 }
 
 // Three of the five entries are spoiled in different ways; extraction must skip each of them and
@@ -189,6 +199,11 @@
   // taken from the writer, so they are the only ones allowed to differ.
   std::copy(built.begin() + 0x7C, built.begin() + 0x80, expected.begin() + 0x7C);  // unread word after T
   EXPECT_EQ(built, expected);
+
+  // The reader takes the writer's own bytes, with that word as the writer left it.
+  Write(archive(), built);
+  EXPECT_EQ(package::ExtractArchiveFile(archive().c_str(), dest().c_str(), -1), 1);
+  ExpectWritten(u"out", hand);
 }
 
 // Each case must fail and must also fill in an error text; the text is cleared first so that a
